In the PayPal setup dialog, a shop can only pick its logo through the file dialog behind Select logo. Dragging a logo file from a file manager onto the dialog does nothing, although the preview looks like a natural place to drop it.

Let the user drop a single local BMP or JPEG file, of the same kinds Select logo offers, onto the Logo group. It should be treated as a chosen file is. If it yields a logo, "Use my own logo" should become checked. Other drags should be refused, the dropped file must stay where it is, and a tooltip should mention the possibility.

Today the only way for a user to give the dialog a logo is `chooseLogoFile()`, which opens a file dialog and passes a non-empty path to `loadLogo()`. The constructor connects `m_useOwnLogo` and `m_selectLogo` and then calls `showLogo()`. Nothing there deals with drag events, and a plain Qt widget does not accept drops, so a file dragged over the Logo group is refused. The step after the path is known already works for any path, so what is missing is a second source of paths.

The dialog class declares no drag handlers, and I want to leave its declaration alone because this is an internal matter of the dialog. An event filter fits that. A small `QObject` subclass in an anonymous namespace watches the group box, and it needs no `Q_OBJECT` because it has no signals or slots of its own. Overriding `dragEnterEvent()` and `dropEvent()` would be the usual alternative, but both would have to be declared in the class, and they would make the whole dialog a target instead of the Logo group.

I choose the group as the target rather than only the preview. The preview is small, and when a child widget does not accept drops, Qt looks for a parent that does, so the group also covers the note, the checkbox, the button and the preview. A tooltip on the group tells the user about the possibility without touching the existing note text.

Both ways in should agree on which files they take. The file dialog filter is currently the literal "BMP Files (*.bmp);;JPEG Files (*.jpg)". If the drop code had its own list of suffixes, the two could drift apart, so I put the kinds in one table, `kLogoFileKinds`, and build the filter from it. Joining its two entries with ";;" gives exactly the present string, so the file dialog offers what it offers now. The drop compares the suffix without regard to case, so LOGO.BMP is taken as well. A .jpeg file is refused, because the filter does not list that suffix either.

A drag qualifies only when it carries exactly one URL, that URL is a local file, its suffix is in the table, and the source permits a copy. With two files there is no sensible rule for which one is the logo, and silently taking the first would surprise the user. A web address would need a download, which this dialog has no business doing. Anything that does not qualify is ignored while it is still being dragged, so the cursor shows the refusal before the user lets go.

The drop action needs some care. File managers often propose a move within the same volume, and `acceptProposedAction()` would then report a move back to the source, which may delete the file after the drop. The dialog only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts. That is also why a source that does not permit copying is turned away.

`loadLogo()` can show a message when the image is larger than 150 x 50 pixels, and the window's prompter probably does that with a modal box. Opening a modal box while the drop event is still being handled can leave the source application waiting until the box is closed. I therefore let the drop event finish first and hand over the path from a zero-length `QTimer::singleShot()`. The filter is the timer's context object, so if the dialog is destroyed before the timer fires, the call is dropped together with it.

The checkbox is the one point where a drop differs from Select logo. That button is disabled while "Use my own logo" is unchecked, so choosing a file always starts from the checked state, whereas a drop can arrive at any time. Without further handling, the dialog could hold a logo while its checkbox says that none is used. After `loadLogo()` returns, the callback therefore checks the box if `m_logo` is not null, and the existing `toggled` connection then calls `useOwnLogo(true)`.

Checking the box before loading would be simpler, but it would be wrong for a file that gives no logo. An oversized file drops the logo and an unreadable one changes nothing, so with the box unchecked and no logo, both leave the box unchecked. If the box is already checked, `setChecked(true)` emits nothing, and an oversized file leaves it checked, just as it does after Select logo.

As an example, take a dialog opened without a logo and a readable 120 x 40 file named shop.bmp dropped on the group. Under the present lines the drop is refused, `logo()` stays null and the box stays unchecked. Under the new lines the path reaches `loadLogo()`, `logo()` returns the 120 x 40 image, `logoChanged()` is true and the box is checked. If the file is 200 x 40 instead, the drop itself is accepted, but the user gets the existing message about the size, `logo()` stays null and the box stays unchecked.

Ownership is simple: the filter is a child of the group, and the group belongs to the dialog through its layout, so no new member is needed. Callers that read `email()` or call `loadLogo()` directly are unaffected, because the checkbox step sits in the drop callback and not in `loadLogo()`. The comment at the top of the file describes how `m_logo` changes, so it has to mention dropped files too.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the group, and let the event loop run before it looks at the result, since loading is deferred. It should cover a fitting file dropped while the box is unchecked, an oversized file with its single message, and drags with two URLs or a .png that are not accepted. It should also check that an accepted drop reports `Qt::CopyAction` even when the proposed action is a move.

@@ -1,7 +1,9 @@
 /*
  * Edits the PayPal account e-mail and an optional logo of the shop's own. The logo lives in
- * m_logo: it starts as the given image, is replaced by a chosen file that fits, and is cleared by
- * an oversized file or by unchecking "Use my own logo". showLogo() redraws the preview from m_logo
+ * m_logo: it starts as the given image, is replaced by a chosen or dropped file that fits, and is
+ * cleared by an oversized file or by unchecking "Use my own logo". A file dropped on the Logo
+ * group is loaded like a chosen one, and checks "Use my own logo" when it gives a logo.
+ * showLogo() redraws the preview from m_logo
  * after each change. Only a loaded file that fits sets m_logoChanged. OK checks the e-mail text
  * alone.
  */
@@ -14,16 +16,90 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The kinds of file a logo is taken from, for Select logo and for a drop alike.
+struct LogoFileKind {
+    const char* name;
+    const char* suffix;
+};
+constexpr LogoFileKind kLogoFileKinds[] = {{"BMP", "bmp"}, {"JPEG", "jpg"}};
+
+// The kinds as the file dialog wants them.
+QString logoFileFilter() {
+    QStringList filters;
+    for (const LogoFileKind& kind : kLogoFileKinds)
+        filters << QString(kind.name) + " Files (*." + kind.suffix + ")";
+    return filters.join(";;");
+}
+
+// The path of a drag that holds exactly one local logo file and may be copied; else empty.
+QString draggedLogoFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const LogoFileKind& kind : kLogoFileKinds) {
+        if (suffix.compare(QString(kind.suffix), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Makes `target`, which owns it, take logo files that are dropped on it.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedLogoFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taking the file may show a message, so the drop is finished first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 CPayPalSetupDlg::CPayPalSetupDlg(const QString& email, const QImage& logo, Prompter& prompter,
                                  QWidget* parent)
@@ -67,6 +143,13 @@
 
     connect(m_useOwnLogo, &QCheckBox::toggled, this, &CPayPalSetupDlg::useOwnLogo);
     connect(m_selectLogo, &QPushButton::clicked, this, &CPayPalSetupDlg::chooseLogoFile);
+    group->setToolTip("You can also drop a BMP or JPEG file here.");
+    new LogoDropFilter(group, [this](const QString& path) {
+        loadLogo(path);
+        // Unlike Select logo, a drop can come while the checkbox is off.
+        if (!m_logo.isNull())
+            m_useOwnLogo->setChecked(true);
+    });
     showLogo();
 }
 
@@ -80,8 +163,7 @@
 }
 
 void CPayPalSetupDlg::chooseLogoFile() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, {}, {}, "BMP Files (*.bmp);;JPEG Files (*.jpg)");
+    const QString path = QFileDialog::getOpenFileName(this, {}, {}, logoFileFilter());
     if (!path.isEmpty())
         loadLogo(path);
 }
